A BMP whose header gives a pixel offset of zero, or one that points inside its own headers or colour table, can pass as complete although its last rows are missing, and the user then gets a partly blank picture. For info headers of 12 bytes or of 40 to 124 bytes, judge such a file by where its pixels can really begin. Files with a believable offset must be judged as they are now.

bmpComplete ends by comparing d.size() with pixelOffset + pixelBytes. pixelBytes is computed with care for plain rows, but pixelOffset is used exactly as the header states it. If that offset is 0, or lands somewhere inside the headers or the colour table, the sum is too small by the distance from that offset to where the pixels really begin. A file can then lose that many bytes from its end and still count as complete. The loader takes this result as its completeness verdict for BMP files, and Qt's decoder leaves missing rows blank while reporting success, so nothing later is likely to catch the loss.

An 8-bit picture of 100 by 100 pixels shows it. A row takes (800 + 31) / 32 * 4 = 100 bytes, so pixelBytes is 10000. With a 40-byte info header and a full table of 256 four-byte colours, the pixels cannot start before 14 + 40 + 1024 = 1078, so the whole file needs 11078 bytes. Suppose the stated offset is 0 and the file is cut to 10500 bytes. Today the test is 10500 >= 10000 and gives true. With the start moved to 1078 it becomes 10500 >= 11078 and gives false, while the full 11078 bytes still pass.

I could reject any file whose offset is too small, but that would refuse pictures whose pixels are all present. I believe Qt's decoder ignores an offset that points behind its read position and continues after the colour table, although this should be checked against the Qt version in use. Taking the larger of the stated offset and the end of the headers matches that behaviour. An offset at or past that end wins the comparison, so those files get the same answer as before.

The end of the headers must not be overestimated, or a whole file would be refused. The 40-byte header is the one that stores its colour masks after itself: 12 bytes for kBitFields and 16 for kAlphaBitFields. A colour table is counted only up to 8 bits per pixel, with three-byte entries after the 12-byte header and four-byte entries otherwise. A used-colour count of 0 means a full table, and a count above the full size is treated as full. For info header sizes outside 12 and 40 to 124, the helper returns 0, so the stated offset still decides and a bogus header size does not turn into a verdict of truncation. The compression constants have to move to namespace scope because the helper needs them too.

Tests should pin the 8-bit case at 11078 and 11077 bytes with offset 0, and again with offset 1078, expecting true and then false each time. A 24-bit picture of width 3 and height -2 with offset 0 is a good second case: it needs 54 + 24 = 78 bytes, whereas 60 bytes pass today. A table shortened by the used-colour count, a 12-byte header and a 40-byte header with masks deserve one case each, because each places the pixels differently.

@@ -39,6 +39,29 @@
 // Two little-endian halves, the low half first.
 uint32_t le32(const QByteArray& d, qsizetype i) {
     return le16(d, i) | le16(d, i + 2) << 16;
+}
+
+// The BMP compression codes whose rows are stored plain.
+constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+
+// The earliest byte a BMP's pixels can start at: past the 14-byte file header, the info header, the
+// colour masks and the colour table. The caller has checked that the file holds 26 bytes.
+int64_t bmpHeadersEnd(const QByteArray& d, int64_t bitsPerPixel, uint32_t compression) {
+    const uint32_t headerBytes = le32(d, 14);
+    // Any other header size gives no bound: the decoder judges.
+    if (headerBytes != 12 && (headerBytes < 40 || headerBytes > 124)) return 0;
+    int64_t end = 14 + int64_t{headerBytes};
+    // The 40-byte header has its masks after it; larger headers hold them inside.
+    if (headerBytes == 40 && compression == kBitFields) end += 12;
+    if (headerBytes == 40 && compression == kAlphaBitFields) end += 16;
+    if (bitsPerPixel > 8) return end;  // the pixels need no colour table
+    int64_t entries = int64_t{1} << bitsPerPixel;
+    if (headerBytes != 12 && d.size() >= 50) {
+        // A count of 0 means a full table, and a count above the full size is taken as full.
+        const uint32_t used = le32(d, 46);
+        if (used != 0 && used < entries) entries = used;
+    }
+    return end + entries * (headerBytes == 12 ? 3 : 4);
 }
 
 }  // namespace
@@ -104,7 +127,10 @@
     }
     // A header this broken is let through, so that the decoder rejects it with its own message.
     if (width <= 0 || height == 0 || bitsPerPixel <= 0) return true;  // the decoder judges
-    constexpr uint32_t kRgb = 0, kBitFields = 3, kAlphaBitFields = 6;
+    // An offset that points into the headers or the colour table cannot be right, so the pixels are
+    // taken to start right after them.
+    const int64_t headersEnd = bmpHeadersEnd(d, bitsPerPixel, compression);
+    const int64_t pixelStart = pixelOffset < headersEnd ? headersEnd : pixelOffset;
     int64_t pixelBytes = imageBytes;
     if (compression == kRgb || compression == kBitFields || compression == kAlphaBitFields) {
         // Rows are padded to whole 32-bit words. For width 3 at 24 bits: (72 + 31) / 32 * 4 = 12
@@ -112,7 +138,7 @@
         // size instead.
         pixelBytes = (width * bitsPerPixel + 31) / 32 * 4 * std::abs(height);
     }
-    return d.size() >= pixelOffset + pixelBytes;
+    return d.size() >= pixelStart + pixelBytes;
 }
 
 bool gifFirstFrameComplete(const QByteArray& d) {
